The menu can misread a short click. When the pointer moves on in the same poll of the window's events as the press, the menu sees the click where the pointer ended, not where the button went down. When a second press follows a short click in that same poll and the button stays down, raylib is still told of the first release afterwards and believes the button is up. The menu should see the click at the place of its first unseen press, and after its look the button and the pointer should stand as they really are.

The latch exists because the menu looks at the mouse once per frame, while one poll of the window's events can carry several events. Today `latch_mouse_button` stands between GLFW and raylib for button events. It notes a left press in `press_unseen`, and it keeps back a left release that arrives before the menu has looked. `release_held_click` then hands that release to raylib. `src/main.cpp` calls this function, and its contract is that the menu has looked at the button in this frame.

That protects the fact of the click but not its place. `latch_short_clicks` installs only a mouse button callback, so the pointer's moves go to raylib without passing the latch. The comment above the latch names a click sent by a program as one of its cases, and such a program may well move the pointer, click and move away again in one go. The press then waits for the menu, but the pointer does not.

Take a press at (300, 200), its release with `mods` 0, and a move to (900, 500), all in one poll. Under the present lines the press goes through, the release is held, and the move reaches raylib at once. When the menu looks, the button is down and the pointer is at (900, 500), so the menu takes the click for one made there. It may hit a different entry of the menu, or none.

The second weakness lies in the two flags. Suppose a press, a release and another press come in one poll, and the finger then stays down. The first release sets `release_held`. The second press sets `press_unseen` again and goes on to raylib, but nothing clears `release_held`. After the look, `release_held_click` sends a release that is out of date, so raylib holds the button for up while it is really down. That lasts until the next button event.

Both faults have one cause: the latch remembers that a release is waiting, but not how that release relates to whatever else happened before the look. I therefore want the latch to answer for everything that follows an unseen left press, which means the release, a further press and the pointer's moves. After the look, raylib should be brought to the state that the events really ended in.

For the moves I put a second callback in front of raylib's, with `glfwSetCursorPosCallback`, in the same way as the button callback is already chained. While `press_unseen` is set, `latch_pointer_move` stores the place in `held_move` and passes nothing on. Only the latest place matters, because raylib needs to know where the pointer is when the look is over, so each move overwrites the one before. Moves that come before the press still go straight through, and they are what brings the pointer to the place of the click.

For the button I replace the pair `release_held` and `release_mods` by one `std::optional<int>`, which holds the modifiers of a waiting release. The modifiers mean something only while a release waits, so one value says both things. A press that finds a release waiting drops that release and stays with the latch itself. Raylib has not heard of the release, so from its side the button has been down throughout, and a second press would tell it nothing new.

With these rules the first example gives the menu a pressed button at (300, 200). When `release_held_click` runs, it sends the left release with `mods` 0 and then the move to (900, 500). In the second example, the second press empties `held_release`, so no release is sent after the look and raylib goes on holding the button for down. The real release comes later with `press_unseen` already false, and it passes straight on to raylib.

I considered a queue that replays every event in order and gives each press a look of its own, so that two complete clicks in one poll would count as two. I decide against it because the second press would have to be sent from `release_held_click`, outside any poll. Raylib probably finds a new press by comparing the button's state between polls, so a press sent there might never show up as new. Two complete clicks in one poll therefore remain one click, as they are today, and that click now stands at the place of the first press.

The order in which the held events go out deserves a decision. I send the release first and the move after it, so that raylib gets the whole short click at one place and only then learns that the pointer has gone on. If the pointer moved between the press and the release inside a single poll, the release is also reported at the place of the press. For a click that short, this is the reading the menu needs. Both values are copied and cleared before anything is sent, so the latch is already empty when raylib's callbacks run.

An ordinary press is affected slightly as well. If the button goes down and the pointer moves on in the same poll, that move now waits for the look too, and reaches raylib within the same frame. From the next poll on, moves pass directly again. This does depend on `release_held_click` running in each frame in which the menu looks, but the present latch already depends on that, since without the call a held release would never leave it.

The declaration of `release_held_click` stays as it is, so the call in `src/main.cpp` needs no change. The comment at the GLFW include says that the game asks for mouse button events only, which stops being true, so it has to mention the pointer's moves. The comment above the latch must explain the held move as well. The null checks on raylib's callbacks stay, gathered in two small functions, because the callbacks are now called from two places each. For the web page it still has to be checked that the browser's pointer moves come through the same GLFW callback.

A test should drive the two callbacks in the order in which GLFW would call them, with recording functions in the place of raylib's own. It should pin down that a press, a release and a move give only the press before the look, and then the release followed by the move. It should also show that a press, a release and a press give no release after the look, and that a later release passes at once. Finally, a move with no unseen press should go through immediately, and several held moves should give only the last place.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <raylib.h>
-// GLFW is the window library under raylib; the game asks it for the mouse button events only.
+// GLFW is the window library under raylib; the game asks it only for the mouse button events and
+// the pointer's moves.
 #define GLFW_INCLUDE_NONE // NOLINT(cppcoreguidelines-macro-usage): GLFW's own switch
 #include <GLFW/glfw3.h>
 
@@ -55,37 +57,82 @@
     std::cout << (known ? LEVELS[static_cast<std::size_t>(level)] : "") << message << std::endl;
 }
 
+// A place of the pointer in the window, as GLFW reports it.
+struct Pointer_place {
+    double x = 0;
+    double y = 0;
+};
+
 // A click whose press and release come in one poll of the window's events (a tap on a touchpad
 // or a touch screen, a click sent by a program) would leave the button up again before the menu
-// looks at it, and be lost. Such a release is held back until the menu has had one look.
+// looks at it, and be lost; and a pointer that moves on in the same poll would take the click to
+// another place. So what follows a left press is held back until the menu has had one look: it
+// sees the button down where it was pressed, and raylib then hears how things really stand.
 // NOTE: GLFW's callbacks take no context of their own, so the latch lives here; it is touched
 // only between two frames of the menu, on the one thread.
 struct Click_latch {
-    GLFWmousebuttonfun raylib_callback = nullptr; // raylib's own, which keeps the button state
-    bool press_unseen = false;                    // a left press came since the menu's last look
-    bool release_held = false;                    // and its release waits for that look
-    int release_mods = 0;                         // the release's modifier keys
+    GLFWmousebuttonfun raylib_button = nullptr; // raylib's own, which keeps the button state
+    GLFWcursorposfun raylib_move = nullptr;     // raylib's own, which keeps the pointer's place
+    bool press_unseen = false;                  // a left press came since the menu's last look
+    std::optional<int> held_release;            // its release waits: the release's modifier keys
+    std::optional<Pointer_place> held_move;     // the pointer moved on since: its latest place
 };
 Click_latch click_latch;
 
+// Hands a button event on to raylib.
+void pass_button_on(GLFWwindow* window, int button, int action, int mods) {
+    if (click_latch.raylib_button != nullptr) {
+        click_latch.raylib_button(window, button, action, mods);
+    }
+}
+
+// Hands a move of the pointer on to raylib.
+void pass_move_on(GLFWwindow* window, const Pointer_place& place) {
+    if (click_latch.raylib_move != nullptr) {
+        click_latch.raylib_move(window, place.x, place.y);
+    }
+}
+
+// Notes an event of the left button; true when the latch keeps it from raylib.
+bool hold_left_button(int action, int mods) {
+    if (action == GLFW_PRESS) {
+        if (click_latch.held_release.has_value()) {
+            // The button is down again before the look. raylib never heard of the release, so
+            // for raylib the button has been down all along.
+            click_latch.held_release.reset();
+            return true;
+        }
+        click_latch.press_unseen = true;
+        return false;
+    }
+    if (action == GLFW_RELEASE && click_latch.press_unseen) {
+        click_latch.held_release = mods;
+        return true;
+    }
+    return false;
+}
+
 void latch_mouse_button(GLFWwindow* window, int button, int action, int mods) {
-    if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) {
-        click_latch.press_unseen = true;
-    } else if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE &&
-               click_latch.press_unseen) {
-        click_latch.release_held = true;
-        click_latch.release_mods = mods;
+    if (button == GLFW_MOUSE_BUTTON_LEFT && hold_left_button(action, mods)) {
         return;
     }
-    if (click_latch.raylib_callback != nullptr) {
-        click_latch.raylib_callback(window, button, action, mods);
+    pass_button_on(window, button, action, mods);
+}
+
+void latch_pointer_move(GLFWwindow* window, double x, double y) {
+    const Pointer_place place{x, y};
+    if (click_latch.press_unseen) {
+        click_latch.held_move = place;
+        return;
     }
+    pass_move_on(window, place);
 }
 
 // Puts the latch between GLFW and raylib, once the window is open.
 void latch_short_clicks() {
-    click_latch.raylib_callback =
-        glfwSetMouseButtonCallback(glfwGetCurrentContext(), latch_mouse_button);
+    GLFWwindow* const window = glfwGetCurrentContext();
+    click_latch.raylib_button = glfwSetMouseButtonCallback(window, latch_mouse_button);
+    click_latch.raylib_move = glfwSetCursorPosCallback(window, latch_pointer_move);
 }
 
 // Puts the game's icon on its window, for the window manager, the task bar and the dock.
@@ -135,12 +182,17 @@
 }
 
 void release_held_click() {
+    const std::optional<int> release = click_latch.held_release;
+    const std::optional<Pointer_place> move = click_latch.held_move;
     click_latch.press_unseen = false;
-    if (click_latch.release_held) {
-        click_latch.release_held = false;
-        if (click_latch.raylib_callback != nullptr) {
-            click_latch.raylib_callback(glfwGetCurrentContext(), GLFW_MOUSE_BUTTON_LEFT,
-                                        GLFW_RELEASE, click_latch.release_mods);
-        }
+    click_latch.held_release.reset();
+    click_latch.held_move.reset();
+    // The release goes first, so that the whole click stays in the place of its press.
+    GLFWwindow* const window = glfwGetCurrentContext();
+    if (release.has_value()) {
+        pass_button_on(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, *release);
+    }
+    if (move.has_value()) {
+        pass_move_on(window, *move);
     }
 }
